When a playlist entry names a file that no track plays, the reason is always the bare "no track of this card plays that file". That leaves the user to search the card, although two ordinary mistakes could be recognised: the audio file was copied beside the configuration, where tracks are not played from, or a track has the same file name with another extension, such as WAV for MP3. In these two cases the reason should also say so, giving the track number in the second. Keys, values, the order of the results and the other reasons should stay as they are.

A playlist entry whose file no track plays ends up in the return at the bottom of Flag. The reason there has two forms: "names no file" for an empty name, and "no track of this card plays that file" for any other name. The second form is correct, but it does not tell the user what to do next. It reads the same whether the file is gone entirely, lies in the wrong folder, or was converted to another format.

The information for a better reason is already at hand. FlaggedSettings receives rootFiles and passes it to FlagShowFiles, but the loop over FindEmptyReferences calls Flag with only the configuration and the reference. The configuration holds the track names, so Flag could already compare extensions, but it cannot know what lies beside the configuration. I therefore pass rootFiles to Flag as well, in the same position as in FlagShowFiles. Flag is local to this file, so the public signature of FlaggedSettings stays the same and its callers in the settings code compile unchanged.

I put the wording into a helper, NoTrackPlays, because the conditional expression in the return would become hard to read with four outcomes. For the first hint it uses ShowFilePresent. Despite its name, that function only looks a name up among the root files by alias or long name, in any letter case, which is the comparison a playlist name needs. The hint says that a file of that name lies beside the configuration but that tracks play from SOUNDS. It does not claim that the file is missing from SOUNDS, because rootFiles says nothing about that folder.

The second hint comes from a scan of tracks 1 to layout::kMaxTrack that compares names up to the last dot, ignoring letter case. It returns the lowest matching track. I report only the track number and not the track's file name: the number is enough to find the track, and the reason then repeats no bytes from the name table. When both hints apply, the root file wins, because it carries the exact name the entry asks for, while the track is only a near match.

Some names need care. An entry such as ".MP3" has an empty stem, which would equal the empty stem of every unused track slot, so the scan returns 0 for it straight away. A track whose full name equals the entry's in any letter case is skipped, because saying that it differs only in its extension would be false. A name without a dot counts as its own stem, since rfind then gives npos and substr keeps the whole name. An empty name still gives "names no file" before either lookup takes place.

Take entry 1 of playlist 2, naming SONG.MP3, with a file SONG.MP3 in rootFiles. Today the key is "playlists[2].entries[0]", the value is "SONG.MP3" and the reason is "no track of this card plays that file". With the new code the key and value are the same, and the reason continues with "; a file of that name lies beside the configuration, but tracks play from SOUNDS". If rootFiles lacks the file but track 4 is SONG.WAV, the reason continues instead with "; the file of track 4 differs only in its extension".

I considered a separate field for the hint, but FlaggedSetting is declared in the header and the reason is already the text meant for the user. I also considered replacing the old sentence. Keeping it as the beginning is safer, because anything that compares the plain reason still matches when neither hint applies.

A test should pin down both hints with their full text, the precedence when both apply, and the lowest track when two share a stem. It should also check that a name with no relative on the card still gives exactly the old sentence, that an empty name gives "names no file", and that ".MP3" gets no track hint while unused slots exist.

@@ -3,7 +3,8 @@
  * with its settings-file key, its value and a reason. FlaggedSettings appends the results of three
  * steps in a fixed order: the show files first, then each empty reference from
  * trackrefs::FindEmptyReferences turned into a key by Flag, then the schedule entries that play a
- * track with no file.
+ * track with no file. The reason for a playlist entry also says where its file may have gone: beside
+ * the configuration, or to a track whose file has another extension.
  */
 #include "doctor/FlaggedSettings.h"
 
@@ -34,9 +35,52 @@
                          r.side == inputs::Side::Close ? "close_code" : "open_code"});
 }
 
+// "SONG.MP3" gives "SONG"; a name without a dot is kept whole.
+std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The lowest track whose file name differs from `name` only in its extension, or 0 for none. A
+// track of the very same name, in any letter case, does not count.
+int TrackWithOtherExtension(const CardConfig& c, std::string_view name) {
+    const std::string_view stem = Stem(name);
+    // An empty stem would match every track slot without a file.
+    if (stem.empty()) {
+        return 0;
+    }
+    for (int n = 1; n <= layout::kMaxTrack; ++n) {
+        const NameText track = c.TrackNameText(n);
+        if (text::EqualIgnoringCase(Stem(track.View()), stem) &&
+            !text::EqualIgnoringCase(track.View(), name)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Why a playlist entry naming `name` plays nothing, with a hint where one can be given. A root
+// file comes first: it has the exact name, a track only a similar one.
+std::string NoTrackPlays(const CardConfig& c,
+                         const std::vector<std::pair<std::string, std::string>>& rootFiles,
+                         const std::string& name) {
+    if (name.empty()) {
+        return "names no file";
+    }
+    std::string why = "no track of this card plays that file";
+    if (ShowFilePresent(rootFiles, name)) {
+        why += "; a file of that name lies beside the configuration, but tracks play from SOUNDS";
+    } else if (const int track = TrackWithOtherExtension(c, name); track != 0) {
+        why += text::Concat(
+            {"; the file of track ", std::to_string(track), " differs only in its extension"});
+    }
+    return why;
+}
+
 // Each kind of empty reference gets its own key form. The value is the track or entry number, or
 // the file name for a playlist entry.
-FlaggedSetting Flag(const CardConfig& c, const trackrefs::EmptyReference& r) {
+FlaggedSetting Flag(const CardConfig& c,
+                    const std::vector<std::pair<std::string, std::string>>& rootFiles,
+                    const trackrefs::EmptyReference& r) {
     using Kind = trackrefs::EmptyReference::Kind;
     switch (r.kind) {
         case Kind::PowerUp:
@@ -60,7 +104,7 @@
     // "playlists[2].entries[0]". An empty name is reported as naming no file.
     return {text::Concat(
                 {Index("playlists", r.playlist), ".entries[", std::to_string(r.entry - 1), "]"}),
-            r.name, r.name.empty() ? "names no file" : "no track of this card plays that file"};
+            r.name, NoTrackPlays(c, rootFiles, r.name)};
 }
 
 // A clock runs the schedules: an entry playing a track without a file plays
@@ -121,7 +165,7 @@
     std::vector<FlaggedSetting> out;
     FlagShowFiles(c, rootFiles, out);
     for (const trackrefs::EmptyReference& r : trackrefs::FindEmptyReferences(c)) {
-        out.push_back(Flag(c, r));
+        out.push_back(Flag(c, rootFiles, r));
     }
     FlagSchedules(c, s, out);
     return out;
